The window benchmarks can report figures for things that never happened. When no frame is painted after a Space press, when the sound position is unknown, when the session clock does not get to the moment of measuring, or when an audio file does not load, a run carries on and puts out a number, possibly for the wrong file. Such runs should be skipped with an error that says what went wrong, as other failed runs here are. A message box about a refused audio file should not hold up the program. Figures of successful runs keep their meaning.

The benchmarks have a convention for failure: call state.SkipWithError with a sentence and return. Several helpers sit outside that convention. They meet a failure, say nothing, and hand back something that the caller takes for a measurement. In a benchmark this is worse than a crash, because the false value goes into the statistics beside the true ones and looks just like them.

NextFrame is the clearest case. It pumps the main loop for up to 2000 ms until the "after-paint" handler has set seen.painted. If that never happens, it returns Clock::now(), so "no frame" becomes "a frame that ended just now". Suppose a press is handled in 3 ms and nothing is painted afterwards. Under the present lines, shown_ms comes out at a little over 2003, which is really the length of the wait.

The return type is what makes this possible, since a plain time_point has no room for "none". I make it std::optional<Clock::time_point>, so a caller has to look before it subtracts. A special value such as a default-constructed time_point would also be possible, but a forgotten check would then give another plausible-looking number. In the example, the run now ends with "no frame was painted after the Space press" and sets no shown_ms for that iteration.

The place of that check in the two Space benchmarks matters. Each iteration sends a key press and owes the window a key release. If I returned as soon as NextFrame gave nothing, the next run would begin with the key still down as far as the window knows. So the release and Drain come first, and the check and the counter follow. The value of shown_ms does not change for a painted frame, because the time was taken in the "after-paint" handler and not where the counter is set.

Offset has the same weakness with a different trigger. Movie::PositionSeconds is documented to return -1 when the position is unknown, and Offset subtracts that as if it were a time. With the session clock at 1.0 before and after the query, the present formula gives (1.0 - (-1)) * 1000, which is 2000 ms of lag. With a real position of 0.98 it gives 20 ms. The first figure is an artefact that anyone reading the output would take for a serious sound delay.

I let Offset return an empty optional for a negative position. A playing file has no legitimate position below zero, so the comparison with 0.0 costs no valid case, and a position of exactly 0.0 still counts. For 0.98 the result remains 20 ms, since the formula itself is untouched.

The waits in BM_SoundStart need the same care. Both PumpUntil calls return whether the condition held, and both results are dropped. If the clock never reaches 5.0 within the 7000 ms allowed, offset_5s_ms is still filled in, with an offset taken at some other moment. A small helper, OffsetAt, joins the wait to the reading and gives nothing when either fails. The limits of 3000 and 7000 ms stay as they are.

When the first reading fails, there is no point in waiting for the second, so it is not attempted. Stop is pressed in either case before the run is skipped, because otherwise the sound would go on playing into the next repetition. The two counters are set together at the end, so a run has either both offsets or neither.

Loading audio is the least visible failure. EnsureLoaded calls LoadAudio and then stores the path in g_loaded, whatever came of it. If the ten-minute MP3 is loaded and the WAV is then refused, g_loaded names the WAV while the window still holds the MP3. BM_SoundStart would measure the MP3 under the WAV's label, and the next call would return early because AudioFile is not empty. Testing AudioFile for null after the load would not catch this, since the old file is still there.

So I compare the window's AudioFile before and after the load. The window sets that pointer once a file has opened, so an empty or unchanged pointer means the file was not taken. Holding the old shared_ptr during the comparison also rules out a new object appearing at the same address. I clear g_loaded before the attempt, so a failed load is tried again rather than remembered as a success.

There is an obstacle before that check can run at all. LoadAudio gives its DialogAnswerer one answer, the file. If the program responds to a bad file with a message box, which it probably does, no answer is left for that box and the modal dialog probably waits for someone to close it. A second answer, "OK", deals with this. On a successful load that answer should simply stay unused, because the present single answer is already enough there.

EnsureSession depends on both steps, the load and the Play press, and currently reports neither. Its callers would go on to send a Space press to a window without a session. I pass it the benchmark state so that it can skip with the precise reason, and it returns false so that the caller leaves. Returning a bare bool would make both callers repeat a vaguer message. A session that is already running returns true at once, as before in effect.

BM_LoadAudio needs one small addition. It disables Play and Stop at the start of each iteration, so a failed load can leave both disabled while g_loaded still names the earlier file. A later EnsureLoaded would then trust that name and never reload, and Play would have no effect. Clearing g_loaded before the loop makes the next user load again. A successful run should still record the MP3 at its end, which I have to check when I make the change.

These helpers have no tests of their own, so the way to verify them is to force each failure. A text file under the WAV's name should give "the audio file did not load" for that case and leave the MP3 case measuring normally. A PositionSeconds fixed at -1 should give the sound benchmark's error and no 2000 ms offset. An unaltered run should still yield shown_ms, offset_1s_ms and offset_5s_ms. The one new header is <optional>.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,9 @@
                              nullptr, nullptr);
 }
 
-// Waits for the window's next painted frame; the time it ended.
-Clock::time_point NextFrame(class winMain& w) {
+// Waits for the window's next painted frame; the time it ended, or nothing
+// when none is painted within two seconds.
+std::optional<Clock::time_point> NextFrame(class winMain& w) {
   GdkFrameClock* frame_clock = gdk_window_get_frame_clock(w.GtkWindow().get_window()->gobj());
   struct Seen {
     bool painted = false;
@@ -121,11 +123,14 @@
       &seen);
   ui::PumpUntil([&] { return seen.painted; }, 2000);
   g_signal_handler_disconnect(frame_clock, id);
-  return seen.painted ? seen.at : Clock::now();
-}
-
+  if (!seen.painted) return std::nullopt;
+  return seen.at;
+}
+
+// Presses Load Audio and chooses `path`. The "OK" is for the message box of a
+// file that is refused; it stays unused when the file opens.
 void LoadAudio(class winMain& w, const std::string& path) {
-  ui::DialogAnswerer answerer({"file:" + path});
+  ui::DialogAnswerer answerer({"file:" + path, "OK"});
   Gtk::Widget& button = w.btnLoadAudio()->Widget();
   ui::Click(button, button.get_allocated_width() / 2, button.get_allocated_height() / 2);
   ui::Pump(20);
@@ -175,27 +180,44 @@
   return condition();
 }
 
+// The audio file known to be loaded; empty when that is not certain.
 std::string g_loaded;
-void EnsureLoaded(class winMain& w, const std::string& path) {
-  if (g_loaded == path && Peer::AudioFile(w)) return;
+// Loads `path` unless it is loaded already. False when the window did not take
+// the file: audio loaded earlier may then still be in place.
+bool EnsureLoaded(class winMain& w, const std::string& path) {
+  if (g_loaded == path && Peer::AudioFile(w)) return true;
+  const auto before = Peer::AudioFile(w);
+  g_loaded.clear();
   LoadAudio(w, path);
+  const auto now = Peer::AudioFile(w);
+  if (!now || now == before) return false;
   g_loaded = path;
-}
-
-// The window's lyrics, `lines` of them, and a session running over them.
+  return true;
+}
+
+// The window's lyrics, `lines` of them, and a session running over them. False
+// when no session could be started: the benchmark is then skipped with the
+// reason, and the caller has only to return.
 int g_lyric_lines = -1;
-void EnsureSession(class winMain& w, int lines) {
+bool EnsureSession(benchmark::State& state, class winMain& w, int lines) {
   if (g_lyric_lines != lines) {
     if (Peer::IsPlaying(w)) PressButton(w.btnStop());
     w.txtLyrics()->SetText(bench::LyricsText(lines));
     g_lyric_lines = lines;
     ui::Pump(50);
   }
+  if (Peer::IsPlaying(w)) return true;
+  if (!EnsureLoaded(w, Files().mp3)) {
+    state.SkipWithError("the audio file did not load");
+    return false;
+  }
+  PressButton(w.btnPlay());
+  ui::Pump(50);
   if (!Peer::IsPlaying(w)) {
-    EnsureLoaded(w, Files().mp3);
-    PressButton(w.btnPlay());
-    ui::Pump(50);
-  }
+    state.SkipWithError("Play did not start a session");
+    return false;
+  }
+  return true;
 }
 
 GdkEvent* SpaceEvent(class winMain& w, GdkEventType type) {
@@ -210,7 +232,7 @@
   class winMain& w = *Window();
   const int lines = static_cast<int>(state.range(0));
   const int stamps = static_cast<int>(state.range(1));
-  EnsureSession(w, lines);
+  if (!EnsureSession(state, w, lines)) return;
   const std::vector<std::string> all = Peer::GetLyricLines(w);
   if (static_cast<int>(all.size()) != lines) {
     state.SkipWithError("the lyrics area does not hold the lines set");
@@ -234,11 +256,16 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(handled - start).count());
     const auto shown = NextFrame(w);
-    state.counters["shown_ms"] = Ms(shown - start);
+    // The key is let go before a missing frame ends the run.
     GdkEvent* release = SpaceEvent(w, GDK_KEY_RELEASE);
     gtk_main_do_event(release);
     gdk_event_free(release);
     Drain();
+    if (!shown) {
+      state.SkipWithError("no frame was painted after the Space press");
+      return;
+    }
+    state.counters["shown_ms"] = Ms(*shown - start);
   }
   state.counters["lines"] = lines;
   state.counters["stamps"] = stamps;
@@ -260,7 +287,7 @@
 void BM_SpacePressFarAway(benchmark::State& state) {
   class winMain& w = *Window();
   const int lines = static_cast<int>(state.range(0));
-  EnsureSession(w, lines);
+  if (!EnsureSession(state, w, lines)) return;
   const std::vector<std::string> all = Peer::GetLyricLines(w);
   if (static_cast<int>(all.size()) != lines) {
     state.SkipWithError("the lyrics area does not hold the lines set");
@@ -284,11 +311,16 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(handled - start).count());
     const auto shown = NextFrame(w);
-    state.counters["shown_ms"] = Ms(shown - start);
+    // The key is let go before a missing frame ends the run.
     GdkEvent* release = SpaceEvent(w, GDK_KEY_RELEASE);
     gtk_main_do_event(release);
     gdk_event_free(release);
     Drain();
+    if (!shown) {
+      state.SkipWithError("no frame was painted after the Space press");
+      return;
+    }
+    state.counters["shown_ms"] = Ms(*shown - start);
   }
   state.counters["lines"] = lines;
 }
@@ -301,6 +333,9 @@
 void BM_LoadAudio(benchmark::State& state) {
   class winMain& w = *Window();
   if (Peer::IsPlaying(w)) PressButton(w.btnStop());
+  // A load that fails leaves Play and Stop disabled: whoever needs audio next
+  // has to load it again.
+  g_loaded.clear();
   for (auto _ : state) {
     w.btnPlay()->SetEnabled(false);
     w.btnStop()->SetEnabled(false);
@@ -411,11 +446,21 @@
 // The session clock (winMain's elapsed time) against GStreamer's playback
 // position, 1 s and 5 s after Play: positive when the sound lags the clock.
 // The benchmark's own time is the length of the play and means nothing.
-double Offset(class winMain& w) {
+// There is no offset while the movie does not know its position (it gives -1).
+std::optional<double> Offset(class winMain& w) {
   const double before = Peer::CurrentPlaybackSeconds(w);
   const double position = Peer::LoadedMovie(w)->PositionSeconds();
   const double after = Peer::CurrentPlaybackSeconds(w);
+  if (position < 0.0) return std::nullopt;
   return ((before + after) / 2.0 - position) * 1000.0;
+}
+// The offset once the session clock reads `seconds`; nothing when the clock
+// does not get there within `timeout_ms`, or when there is no offset then.
+std::optional<double> OffsetAt(class winMain& w, double seconds, int timeout_ms) {
+  if (!ui::PumpUntil([&] { return Peer::CurrentPlaybackSeconds(w) >= seconds; }, timeout_ms)) {
+    return std::nullopt;
+  }
+  return Offset(w);
 }
 void BM_SoundStart(benchmark::State& state) {
   class winMain& w = *Window();
@@ -425,7 +470,10 @@
     w.txtLyrics()->SetText(bench::LyricsText(100));
     g_lyric_lines = 100;
   }
-  EnsureLoaded(w, file);
+  if (!EnsureLoaded(w, file)) {
+    state.SkipWithError("the audio file did not load");
+    return;
+  }
   for (auto _ : state) {
     const auto start = Clock::now();
     PressButton(w.btnPlay());
@@ -433,13 +481,19 @@
       state.SkipWithError("Play did not start a session");
       return;
     }
-    ui::PumpUntil([&] { return Peer::CurrentPlaybackSeconds(w) >= 1.0; }, 3000);
-    state.counters["offset_1s_ms"] = Offset(w);
-    ui::PumpUntil([&] { return Peer::CurrentPlaybackSeconds(w) >= 5.0; }, 7000);
-    state.counters["offset_5s_ms"] = Offset(w);
+    const std::optional<double> at_1s = OffsetAt(w, 1.0, 3000);
+    std::optional<double> at_5s;
+    if (at_1s) at_5s = OffsetAt(w, 5.0, 7000);
+    // The sound is stopped before a missing offset ends the run.
     PressButton(w.btnStop());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     ui::Pump(100);
+    if (!at_1s || !at_5s) {
+      state.SkipWithError("the session clock or the sound's position could not be followed");
+      return;
+    }
+    state.counters["offset_1s_ms"] = *at_1s;
+    state.counters["offset_5s_ms"] = *at_5s;
   }
 }
 BENCHMARK(BM_SoundStart)->ArgName("mp3")->Arg(0)->Arg(1)->Apply([](benchmark::internal::Benchmark* b) {
